When registration fails because the name is taken, the std::invalid_argument text gives the name and nothing more. In a host that registers handlers from many places, that does not help to tell a registration that ran twice from two different methods that want one name.

After the present text, please have the message say what the handler under the name serves, and what the refused one serves: the method kind, in the method list's words, and the parameter count. The exception type and the conditions for raising it must stay, even if a host's handler throws when asked about itself.

RegisterHandler registers the handler and then looks the name up again. If the pointer it finds differs from the one it was given, it throws std::invalid_argument with "Register " plus the name and ": a handler is already registered under this name". At that moment Find has just returned the handler that holds the name, but the code uses it only for the pointer comparison and then drops it. The caller therefore learns that there is a clash, and nothing about the two sides of it.

Both sides can describe themselves cheaply. MessageHandlerBase has IsNotification and GetParameterCount, and a handler that also derives from MethodKindSource gives its exact kind. MethodKindName turns that kind into the words the method list already shows to peers: "request", "xid", "notification" and "push". Reusing those words means that a developer can compare the exception text with the method list directly, so I do not invent a second vocabulary.

Take a host that has "add" registered as a function of two integers and registers a stream function with one JSON parameter under the same name. Today the text is "Register add: a handler is already registered under this name". With the change it becomes "Register add: a handler is already registered under this name (registered: request, 2 parameters; new: xid, 1 parameter)". If the same registration code runs twice, both halves read "request, 2 parameters", which points to a repeated call. It does not prove one, because two different functions can have the same kind and count, so the text states the facts and draws no conclusion.

I considered DescribeMethods, which already produces a name, count and kind for each method. It walks the whole registrar, though, so it would question handlers that have nothing to do with the clash, and I would still have to search its result for one name. It also says nothing about the refused handler, which is not in the registrar. Asking the two handlers directly is smaller and touches only the ones that matter.

The kind follows the rule documented for the method list: IsNotification gives "notification" or "request", and MethodKindSource overrides that when the handler has it. The handlers made by RegisterFunction derive from MethodKindSource, so a stream function is described as "xid". A host's own class that answers "xid" requests without that base is described as "request", which is also how the method list shows it. The cast is a dynamic_cast from MessageHandlerBase to an unrelated base; both classes have virtual functions, so it is well defined and gives null when the base is absent.

These calls run host code on the error path, and that code may throw. The header for the method list says explicitly that exceptions from a host handler's GetParameterCount can occur. If one escaped here, a caller that catches std::invalid_argument for a taken name would suddenly see some other exception. DescribeHandler therefore catches everything and returns "unknown" for that side, while the other side is still described and the exception type stays the same.

Another thread can also call UnRegister between Register and Find. Find then returns an empty pointer, which differs from a non-null handler, so the present code throws, and it still will. There is nothing to describe in that case, and a text claiming that the name is registered to no handler would be absurd. DescribeConflict returns an empty string then, so the message is exactly the present one. An empty handler passed for a name that is held also throws today; DescribeHandler must not dereference it, so it answers "no handler" for the new side.

Lifetime needs a little care. Today the shared pointer that Find returns lives only until the end of the condition. The description needs the handler afterwards, so I keep the pointer in a local variable. The registered handler then stays alive while it is questioned, even if another thread unregisters it meanwhile. There is still a single lookup, and a successful registration does no string work, because both descriptions are built only inside the throw expression.

The only difference a caller can notice is the longer what() text. I append the new part and leave the present wording as an unbroken prefix, so code that searches for it keeps working. A test that compares the whole string would notice, so the existing registration tests still have to be checked for that. The comments that describe RegisterHandler should mention the new content as well.

Tests should pin down the full text for a request against a one-parameter stream function, since that covers both kinds and the singular "parameter". A second case should register a host handler whose GetParameterCount throws, then register another under its name, and expect std::invalid_argument with "registered: unknown". A third should register the same handler object twice and expect no exception, because the pointer comparison still decides success.

@@ -1,6 +1,6 @@
-// Registration that reports a taken name, and the error paths of function
-// handlers: refused callers, parameters that do not convert, what a function
-// throws.
+// Registration that reports a taken name and what holds it, and the error
+// paths of function handlers: refused callers, parameters that do not convert,
+// what a function throws.
 #include "orvmarshal/RegisterFunction.h"
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include "detail/TraceText.h"
 #include "orvcore/Unicode.h"
 #include "orvmarshal/ErrorCodes.h"
+#include "orvmarshal/MethodList.h"
 
 namespace orvmarshal {
 
@@ -20,7 +21,7 @@
 // Ending share one StreamEnd, whose flag lets a single end go out, by Complete or when the last
 // copy is destroyed. FunctionHandlerBase checks callers against its access rule and maps
 // exceptions to error codes. RegisterHandler registers a handler, then looks it up to learn
-// whether the name was taken.
+// whether the name was taken, and by what kind of handler.
 HandlerError::HandlerError(std::int32_t code, const std::string& message)
     : std::runtime_error(message), mCode(code) {}
 
@@ -124,6 +125,37 @@
 namespace {
 
 TraceState gRefusedTrace("orvmarshal", 5);
+
+// What handler serves, for the text about a taken name: "request, 2 parameters". The kind is the
+// one the method list shows: MethodKindSource's when the handler has it, else from IsNotification.
+std::string DescribeHandler(const MessageHandlerBase* handler) {
+  if (!handler)
+    return "no handler";
+  try {
+    MethodKind kind =
+        handler->IsNotification() ? MethodKind_kNotification : MethodKind_kRequest;
+    if (const MethodKindSource* source = dynamic_cast<const MethodKindSource*>(handler))
+      kind = source->GetMethodKind();
+    const std::uint32_t count = handler->GetParameterCount();
+    return std::string(MethodKindName(kind)) + ", " + std::to_string(count) +
+           (count == 1 ? " parameter" : " parameters");
+  } catch (...) {
+    // A host's handler may throw when asked; the caller is still to get the error about the name,
+    // not this one.
+    return "unknown";
+  }
+}
+
+// The end of the text about a taken name: " (registered: request, 2 parameters; new: xid, 1
+// parameter)".
+std::string DescribeConflict(const MessageHandlerBase* registered,
+                             const MessageHandlerBase* refused) {
+  // Another thread may have unregistered the name since: then there is nothing to compare with.
+  if (!registered)
+    return std::string();
+  return " (registered: " + DescribeHandler(registered) + "; new: " + DescribeHandler(refused) +
+         ")";
+}
 
 }  // namespace
 
@@ -200,7 +232,7 @@
 
 // Success is judged by comparing handler pointers, so registering the same handler object again
 // under its name does not throw. A terminated registrar raises std::logic_error, a taken name
-// std::invalid_argument.
+// std::invalid_argument, whose text tells the kind and parameter count of both handlers.
 void RegisterHandler(const std::string& name,
                      const boost::shared_ptr<MessageHandlerBase>& handler) {
   MessageRegistrar* registrar = MessageRegistrar::Instance();
@@ -209,9 +241,12 @@
   registrar->Register(name.c_str(), handler);
   // The registrar keeps the first handler of a name: ours is there only if
   // the name was free, whoever registered concurrently.
-  if (registrar->Find(name.c_str()).get() != handler.get())
+  // Held here, so that it can be described even if it is unregistered now.
+  const boost::shared_ptr<const MessageHandlerBase> registered = registrar->Find(name.c_str());
+  if (registered.get() != handler.get())
     throw std::invalid_argument("Register " + name +
-                                ": a handler is already registered under this name");
+                                ": a handler is already registered under this name" +
+                                detail::DescribeConflict(registered.get(), handler.get()));
 }
 
 }  // namespace orvmarshal
